The About window tests exercise the system information button in two situations: no tool can be found, and the registry's `PATH` value names one. The window can also take the tool from the shared tools folder or the search path. It must show its message when a registry value is unusable or the program fails to start. A mistake in any of those would pass unnoticed. Please cover them through the real button, including which source wins, and check that the tool gets no arguments. Also check that Enter and Esc start no tool.

The system information button has one test today. It opens the window over an empty `ScriptedSysInfoSystem`, clicks once and expects the single box with style 0 and the title "Quandor". It then sets the value under `kSysInfoKey` and `kSysInfoValue`, clicks again and expects one started program. So only the first source of the tool and the complete absence of a tool are covered.

`StartSysInfo` promises more than that. If the `PATH` value is not there, it takes MSINFO32.EXE from the folder that the `kSysInfoLocationKey` value names, provided the file exists. If that fails too, it takes whatever `FindSystemInfoTool` returns. It shows the same message when a registry value is unusable and when the launcher refuses to start the program. The scripted system already has `files`, `tool` and a status for each value, so every one of these situations can be set up without touching the real registry.

The present test also looks at less than it could. It compares `started[0].program` and ignores `arguments`, although the tool is supposed to start without any. Its last count of `messages.shown` is 1 because the box from the first click is still recorded, and a comment has to explain that. With three or four clicks in one test, such running totals would become hard to follow and easy to get wrong.

For that reason I want a fixture helper, `ClickSysInfo`, that judges one click alone. It empties both records, clicks the button, and compares the programs started and the boxes shown with what the caller passes in. It also requires every recorded start to have empty `arguments`, and it requires the window not to be destroyed. The last check exists today only after the second click; in the helper it applies to every click.

A helper that holds the assertions has a drawback: a failure is reported at the helper's own line and does not say which click caused it. I count the clicks in `clicks_` and put the number in a `SCOPED_TRACE`, so the message names the click within the test. I compare program names as strings and not whole `StartedProgram` records, because that type has no stream operator and googletest would probably print it as raw bytes.

The message itself moves into a fixture member, `unavailable_`, because several tests need it. I keep its text as a literal and do not build it from `kSysInfoUnavailable`. A test that takes the expected text from the program's own constant would agree with any accidental change to that constant, whereas the present literal catches one.

I considered calling `StartSysInfo` directly, since the order of the sources is its work and not the window's. However, this fixture is about the window through its real Win32 handles, and going through the button also proves that the window passes on its system, launcher, message box and title for each outcome. The function probably has tests of its own elsewhere, and these cases do not replace them.

The order of the sources needs a setup in which all three could answer. I set `PATH` to C:\Tools\msinfo32.exe, the shared folder to C:\Shared with its MSINFO32.EXE in `files`, and `tool` to C:\Path\msinfo32.exe. The first click must start the `PATH` program. After `PATH` becomes `NotRead`, the second must start C:\Shared\MSINFO32.EXE, and after the folder value goes the same way, the third must start the search path tool. The three paths differ, so a wrong order cannot pass by coincidence.

The shared folder has a condition of its own, because the file must exist. With the folder value set and `files` empty, the click must give the box and start nothing. Once C:\Shared\MSINFO32.EXE is in `files`, the same window must start it. I leave `tool` empty in this test so that the missing file is the only reason for the box. The second click also shows that the earlier failure is not remembered.

An unusable value differs from a missing one, and this is the case most easily broken by tidying up. Suppose `tool` is C:\Path\msinfo32.exe and `PATH` has the status `Unusable`. Nothing in the present test sets that status, so code that treated it like `NotRead` and started the search path tool would still pass. Under the new test the click has to record no start and exactly one box. I do the same with the folder value unusable and `PATH` not read, and then make both `NotRead` and expect the tool to start. That last click proves that the tool was available all along.

The failed start uses `succeeds = false` on the scripted launcher, which records the attempt before it returns its result. The expected outcome is therefore both one program, C:\Tools\msinfo32.exe, and the unavailable box. When `succeeds` is true again, another click must record the same program and no box. Because the helper clears the records before each click, the second expectation is simply an empty list of boxes, where a running total would have had to stay at 1.

The existing test keeps its two situations and its explanation of why the lookup happens at the click. For its second click the present lines expect one start and a total of one box; the new lines expect exactly that one program, without arguments, and no box from that click. This says the same about the box and more about the start, so no check is lost.

In the Enter and Esc test, only the message record is checked after both rounds. I add that `launcher.started` is empty as well, since the keys are meant to press OK and not the button beside it. That should hold with the window as it is, because a round counts as closed only when the About window really goes away. Beyond that, `<string>` and `<vector>` are included for the helper's signature, and the comments at the top and on the fixture have to mention the wider coverage and the clearing of the records. No program code needs to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The About window on Win32: caption, keyboard kind, the system information button, and how
-// it closes.
+// The About window on Win32: caption, keyboard kind, the system information button with the
+// places its tool comes from, and how the window closes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WinFixture.h"
 #include "support/ScriptedSysInfoSystem.h"
@@ -19,17 +21,38 @@
 // handles. Tests of the window alone get it from Open and look at it without a modal loop. The
 // last test goes through the main window's menu instead, since only there is an owner that has to
 // be disabled meanwhile. Boxes and started programs are recorded in the environment, where the
-// tests read them back.
+// tests read them back; ClickSysInfo empties both records first, so it judges one click alone. The
+// registry, the files and the search path that the button consults are scripted in system_.
 class AboutTest : public testing::Test {
  protected:
   std::unique_ptr<winui::frmAbout> Open() {
     return std::make_unique<winui::frmAbout>(t_.state, t_.messages, t_.launcher, "Quandor", nullptr,
                                              &system_);
   }
+  // Clicks the system information button and checks all that this one click leads to: the programs
+  // it starts, without arguments, and the boxes it shows. The window stays open in every case.
+  void ClickSysInfo(winui::frmAbout& about, const std::vector<std::string>& programs,
+                    const std::vector<ShownBox>& boxes) {
+    SCOPED_TRACE("click " + std::to_string(++clicks_));
+    t_.launcher.started.clear();
+    t_.messages.shown.clear();
+    test::Click(*about.cmdSysInfo);
+    std::vector<std::string> started;
+    for (const auto& start : t_.launcher.started) {
+      started.push_back(start.program);
+      EXPECT_TRUE(start.arguments.empty());
+    }
+    EXPECT_EQ(started, programs);
+    EXPECT_EQ(t_.messages.shown, boxes);
+    EXPECT_FALSE(about.Destroyed());
+  }
   // The windows are locals of the test bodies, so they are gone before this environment and before
   // the system whose address Open gives them.
   test::WinEnvironment t_;
   test::ScriptedSysInfoSystem system_;
+  // The one box that says the tool cannot be used.
+  const std::vector<ShownBox> unavailable_ = {{"現時点ではｼｽﾃﾑ情報を使用できません", 0, "Quandor"}};
+  int clicks_ = 0;  // names the failing click in a test with several
 };
 
 TEST_F(AboutTest, CaptionAndKeyboardKindAreSetAtLoad) {
@@ -75,20 +98,65 @@
 
 TEST_F(AboutTest, TheSystemInformationToolStartsOrOneMessageSaysItCannot) {
   auto about = Open();
-  test::Click(*about->cmdSysInfo);
-  const std::vector<ShownBox> once = {{"現時点ではｼｽﾃﾑ情報を使用できません", 0, "Quandor"}};
-  EXPECT_EQ(t_.messages.shown, once);
-  EXPECT_TRUE(t_.launcher.started.empty());
+  ClickSysInfo(*about, {}, unavailable_);
 
   // The first click found no such value and showed the box. With the value set, the same open
   // window starts the tool, so the lookup is made at the click and not kept from the opening.
   system_.SetValue(kSysInfoKey, kSysInfoValue, {KeyValueStatus::Read, "C:\\Tools\\msinfo32.exe"});
-  test::Click(*about->cmdSysInfo);
-  ASSERT_EQ(t_.launcher.started.size(), 1u);
-  EXPECT_EQ(t_.launcher.started[0].program, "C:\\Tools\\msinfo32.exe");
-  // The box counted here is the one from the first click; the second click added none.
-  EXPECT_EQ(t_.messages.shown.size(), 1u);
-  EXPECT_FALSE(about->Destroyed());
+  ClickSysInfo(*about, {"C:\\Tools\\msinfo32.exe"}, {});
+}
+
+TEST_F(AboutTest, ALaterPlaceNamesTheToolOnlyWhenTheEarlierOnesDoNot) {
+  auto about = Open();
+  // All three places could answer at first; the paths differ, so the started one tells which did.
+  system_.SetValue(kSysInfoKey, kSysInfoValue, {KeyValueStatus::Read, "C:\\Tools\\msinfo32.exe"});
+  system_.SetValue(kSysInfoLocationKey, kSysInfoLocationValue,
+                   {KeyValueStatus::Read, "C:\\Shared"});
+  system_.files.insert("C:\\Shared\\MSINFO32.EXE");
+  system_.tool = "C:\\Path\\msinfo32.exe";
+  ClickSysInfo(*about, {"C:\\Tools\\msinfo32.exe"}, {});
+
+  system_.SetValue(kSysInfoKey, kSysInfoValue, {KeyValueStatus::NotRead, ""});
+  ClickSysInfo(*about, {"C:\\Shared\\MSINFO32.EXE"}, {});
+
+  system_.SetValue(kSysInfoLocationKey, kSysInfoLocationValue, {KeyValueStatus::NotRead, ""});
+  ClickSysInfo(*about, {"C:\\Path\\msinfo32.exe"}, {});
+}
+
+TEST_F(AboutTest, TheSharedFolderServesOnlyWhenItHoldsTheProgram) {
+  auto about = Open();
+  system_.SetValue(kSysInfoLocationKey, kSysInfoLocationValue,
+                   {KeyValueStatus::Read, "C:\\Shared"});
+  ClickSysInfo(*about, {}, unavailable_);
+
+  system_.files.insert("C:\\Shared\\MSINFO32.EXE");
+  ClickSysInfo(*about, {"C:\\Shared\\MSINFO32.EXE"}, {});
+}
+
+TEST_F(AboutTest, AnUnusableRegistryValueGivesTheMessageThoughAToolIsOnTheSearchPath) {
+  auto about = Open();
+  system_.tool = "C:\\Path\\msinfo32.exe";
+  system_.SetValue(kSysInfoKey, kSysInfoValue, {KeyValueStatus::Unusable, ""});
+  ClickSysInfo(*about, {}, unavailable_);
+
+  system_.SetValue(kSysInfoKey, kSysInfoValue, {KeyValueStatus::NotRead, ""});
+  system_.SetValue(kSysInfoLocationKey, kSysInfoLocationValue, {KeyValueStatus::Unusable, ""});
+  ClickSysInfo(*about, {}, unavailable_);
+
+  // A value that is merely missing lets the search path answer.
+  system_.SetValue(kSysInfoLocationKey, kSysInfoLocationValue, {KeyValueStatus::NotRead, ""});
+  ClickSysInfo(*about, {"C:\\Path\\msinfo32.exe"}, {});
+}
+
+TEST_F(AboutTest, AToolThatDoesNotStartGivesTheMessageAndCanBeTriedAgain) {
+  auto about = Open();
+  system_.SetValue(kSysInfoKey, kSysInfoValue, {KeyValueStatus::Read, "C:\\Tools\\msinfo32.exe"});
+  // The launcher records the attempt even when it fails.
+  t_.launcher.succeeds = false;
+  ClickSysInfo(*about, {"C:\\Tools\\msinfo32.exe"}, unavailable_);
+
+  t_.launcher.succeeds = true;
+  ClickSysInfo(*about, {"C:\\Tools\\msinfo32.exe"}, {});
 }
 
 TEST_F(AboutTest, EnterAndEscPressOkAndTheMainWindowWaitsMeanwhile) {
@@ -119,6 +187,8 @@
     EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
   }
   EXPECT_TRUE(t_.messages.shown.empty());
+  // The keys press OK and not the system information button.
+  EXPECT_TRUE(t_.launcher.started.empty());
 }
 
 }  // namespace
